When the environmental matrix (E) is set up in the raw data dialog and the user says that it holds several types of variables, the type question is meant to name the variables, but the line shows blanks. This happens with default labels as well as with labels read from the end of the file, so the user has to type the types blind. The question should show the labels that the data set will carry. The questions must keep their order and wording, and the stored values must not change. A bad E file may now stop the program before the types are asked.

The fault is one of order in ReadEnvironment. After LabelsFromFile it calls AskEnvironmentTypes with dataset.envLabel, then it reads the numbers, and only then does it call DefaultLabels and, if asked, StrictLabel. The question for mixed types prints the labels, as the comment in OpenEnv says, so at that moment it prints rows that nobody has filled. Dim2 gives zero-filled rows, which means that each label is an empty string. OpenEnv does not have this fault, because it fills its labels first and asks for the types last.

Take 2 communities and 3 variables, with pH, Ca and Mg as labels after the six numbers. Under the present lines, a user who answers that there are several types sees three blank fields and has to type three types from memory of the file. With default labels the fields are just as blank, although the labels will be 1, 2 and 3. Under the new lines the same question shows pH, Ca and Mg in the first case and 1, 2 and 3 in the second.

The smallest repair would be to move DefaultLabels above AskEnvironmentTypes. That is enough for default labels, but a user who chose labels from the file would then see 1, 2 and 3 instead of the names, which is a half measure. The names stand after the last number, so the numbers have to be consumed before the names can be shown.

Reading the numbers early runs into the orientation question. ReadEnvironmentValues asks whether the data are entered by communities or by variables, and only then picks the nesting of its loops. If I simply called it before AskEnvironmentTypes, the orientation question would move ahead of the type question. Anyone who feeds prepared answers to the dialog would then have a type option taken as a letter, or the reverse. The order of the questions therefore has to stay as it is.

The orientation does not change how many numbers there are or where the labels begin; it only decides which cell each number belongs to. So I separate the three things that ReadEnvironmentValues does today. AskByCommunities puts the question, ReadEnvironmentValues reads the numbers in file order and fills E row by row, and PlaceByVariables moves them when the file turns out to be written by variables. ReadEnvironment can then read the numbers and labels, close the file, ask for the types, and ask for the orientation last, just where the user meets that question today.

I considered passing over the numbers once to reach the labels and then seeking back to read them properly. That would parse everything twice and would need a stream that can be repositioned. Reading once and rearranging in memory avoids both. The price is a temporary copy of E, made only for a file written by variables. It is made after every number has been read, so a file that ends too early never gets as far as that allocation.

The rearrangement has to give exactly what the old loops gave. With the numbers 1 to 6 for 2 communities and 3 variables, the answer T today stores 1, 3, 5 for the first community and 2, 4, 6 for the second. The new reading first fills the rows with 1, 2, 3 and 4, 5, 6. PlaceByVariables then walks that copy in file order while it fills E column by column, which again gives 1, 3, 5 and 2, 4, 6. For the answer N the first reading is already final. With a single variable the two orders coincide, so AskByCommunities returns true without asking and nothing is moved.

OpenEnv shares ReadEnvironmentValues and has to follow the split. There the labels are already in place when the types are asked, so I keep its sequence: the orientation first, then the numbers, then the types. In ReadEnvironment the check for communities with all values missing looks at dataset.env by community, so the rearrangement must be finished before that loop starts. I put it directly ahead of the check.

One effect is visible to users. An E file with a malformed number, too few numbers or a missing label now stops the dialog before the questions about types and orientation, not after them. StrictNumber still receives the same running count and the same expected total, so the message it builds from them has the same counts. Stopping sooner also spares the user answers that would have been thrown away.

A test should bind the console output, choose several types for an E file that ends with labels, and look for those labels on the line of the type question; a second case should do the same with default labels and expect the numbers. Both orientations should be pinned with distinct values and with unequal numbers of communities and variables, because a square matrix or repeated values could hide a swapped index. A case with one variable should confirm that the orientation is still not asked.

@@ -405,7 +405,8 @@
 // --- environment -------------------------------------------------------------
 
 // The kind of the environmental data and the type of every variable; sets
-// optEnvVarType, types and the three type flags.
+// optEnvVarType, types and the three type flags.  The labels must be filled
+// before: the question for several types prints them to name the variables.
 void AskEnvironmentTypes(int variables, char** labels, int* types) {
   Say("Types of variables: \n   1 only quantitative variables, same units \n   2 only "
       "quantitative variables, different units \n   3 only qualitative, non binary variables\n  "
@@ -448,28 +449,36 @@
   }
 }
 
-// E read strictly, communities as rows in memory; the orientation is asked
-// only for more than one variable.
+// The orientation of E: true when the file gives it community by community,
+// false when variable by variable; asked only for more than one variable.
+bool AskByCommunities(int variables) {
+  // With one variable both orders are the same sequence, so nothing has to be moved.
+  if (variables <= 1) return true;
+  Say("Data entered by communities(N) or by variables(T)?: ");
+  return ReadCharIn("n t") == 'n';
+}
+
+// E read strictly in the order of the file, one row of E filled after the
+// other.  These are the final places for a file by communities; a file by
+// variables needs PlaceByVariables afterwards.
 void ReadEnvironmentValues(RawFile& file, int communities, int variables, double** E) {
-  // With one variable both orders read the same sequence, so the question is skipped and the
-  // default order serves.
-  bool byCommunities = false;
-  if (variables > 1) {
-    Say("Data entered by communities(N) or by variables(T)?: ");
-    byCommunities = ReadCharIn("n t") == 'n';
-  }
   const long long values = static_cast<long long>(communities) * variables;
   long long found = 0;
-  // For 2 communities and 3 variables, the first order fills both indices as 0,0 then 0,1 then
-  // 0,2, the second as 0,0 then 1,0 then 0,1. The running found tells StrictNumber how many
-  // numbers came before, for its message.
-  if (byCommunities) {
-    for (int c = 0; c < communities; ++c)
-      for (int v = 0; v < variables; ++v) E[c][v] = StrictNumber(file, found++, values);
-  } else {
-    for (int v = 0; v < variables; ++v)
-      for (int c = 0; c < communities; ++c) E[c][v] = StrictNumber(file, found++, values);
-  }
+  // The running found tells StrictNumber how many numbers came before, for its message.
+  for (int c = 0; c < communities; ++c)
+    for (int v = 0; v < variables; ++v) E[c][v] = StrictNumber(file, found++, values);
+}
+
+// Moves the numbers that ReadEnvironmentValues took from a file by variables
+// to their places, communities as rows.
+void PlaceByVariables(int communities, int variables, double** E) {
+  Dim2<double> asRead(communities, variables);
+  CopyMatrix(communities, variables, E, asRead);
+  // For 2 communities and 3 variables, asRead is walked as 0,0 then 0,1 then 0,2 (the order of the
+  // file) while E is filled as 0,0 then 1,0 then 0,1.
+  long long k = 0;
+  for (int v = 0; v < variables; ++v)
+    for (int c = 0; c < communities; ++c, ++k) E[c][v] = asRead[k / variables][k % variables];
 }
 
 void ReadEnvironment(RawFile& eFile) {
@@ -494,13 +503,18 @@
   dataset.envVarType = Dim1<int>(dataset.nenv);
   const bool labelsInFile =
       LabelsFromFile("environmental variables", eFile.name(), "   1  given by default\n");
-  AskEnvironmentTypes(dataset.nenv, dataset.envLabel, dataset.envVarType);
+  // The file is read to its end before the types are asked: the question for mixed types prints
+  // the labels, and labels given in the file stand after the last number.
   ReadEnvironmentValues(eFile, dataset.ncsm, dataset.nenv, dataset.env);
   DefaultLabels(dataset.envLabel, dataset.nenv);
   if (labelsInFile) {
     for (int v = 0; v < dataset.nenv; ++v) StrictLabel(eFile, dataset.envLabel[v], v, dataset.nenv);
   }
   eFile.Close();
+  AskEnvironmentTypes(dataset.nenv, dataset.envLabel, dataset.envVarType);
+  // The orientation changes neither the count of the numbers nor the place of the labels, so it
+  // can be asked after the reading, in its usual turn behind the types.
+  if (!AskByCommunities(dataset.nenv)) PlaceByVariables(dataset.ncsm, dataset.nenv, dataset.env);
   // Unlike the check of W, zeros count as data here; a community is reported only if all its
   // variables are missing. The label comes from reLabel, which ReadComposition has filled.
   for (int c = 0; c < dataset.ncsm; ++c) {
@@ -593,7 +607,9 @@
     FILE* fp = fopenck(name, nullptr, "r");
     if (fp != nullptr) file = RawFile(fp, name);
   }
+  const bool byCommunities = AskByCommunities(n);
   ReadEnvironmentValues(file, communities, n, *E);
+  if (!byCommunities) PlaceByVariables(communities, n, *E);
   file.Close();
   // Asked after the labels are filled, because the question for mixed types prints them.
   AskEnvironmentTypes(n, dataset.envLabel, dataset.envVarType);
